When a terminal accepts only part of the raw mode change, opening the port fails with nothing but "tcsetattr" and EINVAL. That does not say whether the character size, the echo or a control character is at fault, so the failure cannot be diagnosed from its message. The error should name the settings that did not take effect. A failure to read the modes back should also stop being reported as a tcsetattr failure. The error codes should stay as they are, and so should the rule for which terminals are accepted.

EnterRawMode asks for the raw modes with tcsetattr, reads them back with tcgetattr, and compares the two through HasModes. The read-back is necessary because tcsetattr reports success as soon as any part of the change was made. That check is sound, and I want to keep its verdict exactly. What is weak is what happens after the verdict is negative.

HasModes returns a bool. It goes through five control characters and four flag words, finds the one that differs, and then discards that knowledge. EnterRawMode can only set the error to EINVAL and throw with the text "tcsetattr". Whoever sees the message learns that an argument was invalid, although both calls succeeded and no argument was rejected in the usual sense.

A second confusion sits in the same condition. The tcsetattr call and the tcgetattr call are joined with ||, and both failures end in the same throw with "tcsetattr". If the modes are set and the read-back then fails, for instance with EIO, the message blames the wrong call. As I am rewriting this part anyway, each call should throw under its own name. I use "tcgetattr after tcsetattr" for the read-back, so that it says which reading of the modes it was.

Take a line that insists on seven bits with parity. Raw mode wants CS8 with PARENB off, but the read-back has CS7 and PARENB on. Today the comparison under kControlFlags is false, and the exception carries EINVAL with "tcsetattr". With the new code the differing bits of c_cflag hit both CSIZE and PARENB, and the exception carries EINVAL with "tcsetattr did not set CSIZE, PARENB". That points straight at the line's character format.

The opposite example matters just as much. Suppose the read-back differs only in ECHOCTL, which raw mode does not decide. Today the masks filter that bit out and HasModes returns true. In the new code no entry covers ECHOCTL, the list of names stays empty, and EnterRawMode returns normally. A terminal that passes today must pass afterwards, and one that fails today must still fail with EINVAL.

To produce names I need a table that pairs each flag with its text. The easy way is to leave kInputFlags and the other masks alone and put the table next to them. I don't want that, because the two lists could drift apart: a flag added to a mask but forgotten in the table would be changed in the terminal and never checked, which is worse than a vague message. So the tables become the source, and a constexpr function, MaskOf, computes the masks from them. The mask constants keep their names and their values, so code that uses them needs no adjustment.

I also considered reporting only the group, such as "input flags" or "control flags". That would need far less code, but c_lflag alone covers echo, canonical input and signals here, and those have quite different consequences. The symbolic constant is also what one would look for in the output of stty or in the termios manual page, so it is the most useful thing to print. CSIZE is a field of several bits rather than one flag. It gets one entry, and any differing bit inside it names the field once.

The new function, RefusedSettings, returns a std::string with the names separated by commas, and an empty string when everything was taken. For each flag word I take the exclusive or of the actual and the wanted value and test it against each entry's mask. Taken over all entries, this is equivalent to comparing the two words under the combined mask, which is what the present code does. The local flags have two tables, because some must be off and some on, and both are compared against c_lflag. The control characters are compared by index as before, with the name now beside the index. The two kinds of table use separate small structs, because a flag mask and an index into c_cc should not be mixed up.

One detail concerns errno. It would be tempting to let the throwing helper accept a std::string so that a composed message can be passed directly. But then a call with errno as its first argument would build a string for its second, with no guaranteed order between the two, and an allocation might disturb errno before it is read. I leave the helper's const char* parameter alone and pass c_str() of the composed text. The temporary lives until the end of the full expression, and std::system_error keeps its own copy of the message. For the partial change the code is the constant EINVAL, so errno plays no part there.

The composed message allocates memory, which would be a concern in a signal handler. EnterRawMode is not one: it already throws exceptions, and the comparison runs only when the port is being opened. In the normal case the string stays empty, and the cost is a walk over 26 short entries, which doesn't matter beside two terminal calls.

The program documents Open as throwing std::system_error when the terminal cannot be taken over, so the exception type and the code must not move. Only the text becomes more specific. A caller that compares the complete text would notice, but I consider that unlikely, because the rest of that text comes from the system's wording for the error code.

A test should pin down both outcomes through the port itself, since the comparison is local to this file. An ordinary pseudo-terminal probably accepts every setting, so the refusal most likely needs a substituted tcgetattr that alters the result of the read-back. With CS7 and PARENB in that result, the test expects EINVAL and both names in the message. With only ECHOCTL changed, it expects Open to succeed. A third case lets the read-back fail with EIO and expects that code together with "tcgetattr after tcsetattr".

@@ -3,7 +3,8 @@
  * moves bytes both ways, and turns the break signal into a flag and a wake-up. Open saves the
  * modes, sets up the wake pipe and the SIGINT handler, and only then goes raw; Close restores the
  * modes before it takes the handler away. Read polls the keys and the wake pipe together, so a
- * signal that lands just before the poll still ends the wait through its byte.
+ * signal that lands just before the poll still ends the wait through its byte. When the terminal
+ * takes only part of the raw modes, Open fails and its error names the settings that differ.
  */
 #include "console/posix/tty_port.hpp"
 
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "console/posix/job_control.hpp"
@@ -45,17 +49,45 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// The flags that raw mode decides; every other flag stays as found.
-constexpr tcflag_t kInputFlags =
-    IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | INPCK | PARMRK | IUCLC;
+// A flag, or a field of several bits, and the name an error gives it.
+struct NamedFlags {
+  tcflag_t mask;
+  std::string_view name;
+};
+
+// The same for a control character, by its index in c_cc.
+struct NamedCharacter {
+  std::size_t index;
+  std::string_view name;
+};
+
+constexpr tcflag_t MaskOf(std::span<const NamedFlags> settings) {
+  tcflag_t mask = 0;
+  for (const NamedFlags& setting : settings) mask |= setting.mask;
+  return mask;
+}
+
+// The flags that raw mode decides; every other flag stays as found. The masks are made from the
+// named lists, so a flag that is changed is also checked and can be named.
+constexpr std::array<NamedFlags, 9> kInputSettings{
+    {{IXON, "IXON"}, {IXOFF, "IXOFF"}, {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+     {ISTRIP, "ISTRIP"}, {INPCK, "INPCK"}, {PARMRK, "PARMRK"}, {IUCLC, "IUCLC"}}};
+constexpr tcflag_t kInputFlags = MaskOf(kInputSettings);
 // With OPOST off, the terminal no longer turns a line feed into carriage return plus line feed;
 // whoever writes must send both.
-constexpr tcflag_t kOutputFlags = OPOST;
-constexpr tcflag_t kLocalOffFlags = ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN | XCASE;
+constexpr std::array<NamedFlags, 1> kOutputSettings{{{OPOST, "OPOST"}}};
+constexpr tcflag_t kOutputFlags = MaskOf(kOutputSettings);
+constexpr std::array<NamedFlags, 7> kLocalOffSettings{
+    {{ECHO, "ECHO"}, {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"},
+     {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {XCASE, "XCASE"}}};
+constexpr tcflag_t kLocalOffFlags = MaskOf(kLocalOffSettings);
 // The break key stays a signal; its queue of keys and output stays too, for the console to judge.
-constexpr tcflag_t kLocalOnFlags = ISIG | NOFLSH;
-constexpr tcflag_t kControlFlags = CSIZE | PARENB;
-constexpr std::array<int, 5> kControlCharacters{VMIN, VTIME, VINTR, VQUIT, VSUSP};
+constexpr std::array<NamedFlags, 2> kLocalOnSettings{{{ISIG, "ISIG"}, {NOFLSH, "NOFLSH"}}};
+constexpr tcflag_t kLocalOnFlags = MaskOf(kLocalOnSettings);
+constexpr std::array<NamedFlags, 2> kControlSettings{{{CSIZE, "CSIZE"}, {PARENB, "PARENB"}}};
+constexpr tcflag_t kControlFlags = MaskOf(kControlSettings);
+constexpr std::array<NamedCharacter, 5> kControlCharacters{
+    {{VMIN, "VMIN"}, {VTIME, "VTIME"}, {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VSUSP, "VSUSP"}}};
 
 termios RawModes(termios modes) {
   modes.c_iflag &= ~kInputFlags;
@@ -79,19 +111,29 @@
   return modes;
 }
 
-// tcsetattr succeeds when any part of the change was made, so the result is read back.
-bool HasModes(const termios& actual, const termios& wanted) {
-  // Only the masked flags and the listed control characters count; a difference in any other
-  // setting is not a failure.
-  for (int index : kControlCharacters) {
-    const auto i = static_cast<std::size_t>(index);
-    if (actual.c_cc[i] != wanted.c_cc[i]) return false;
-  }
-  constexpr tcflag_t kLocalFlags = kLocalOffFlags | kLocalOnFlags;
-  return (actual.c_iflag & kInputFlags) == (wanted.c_iflag & kInputFlags) &&
-         (actual.c_oflag & kOutputFlags) == (wanted.c_oflag & kOutputFlags) &&
-         (actual.c_lflag & kLocalFlags) == (wanted.c_lflag & kLocalFlags) &&
-         (actual.c_cflag & kControlFlags) == (wanted.c_cflag & kControlFlags);
+// tcsetattr succeeds when any part of the change was made, so the result is read back. Returns the
+// names of the settings that differ, separated by commas; empty when all were taken.
+std::string RefusedSettings(const termios& actual, const termios& wanted) {
+  std::string names;
+  const auto note = [&names](bool refused, std::string_view name) {
+    if (!refused) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  const auto compare = [&note](std::span<const NamedFlags> settings, tcflag_t differing) {
+    for (const NamedFlags& setting : settings) note((differing & setting.mask) != 0, setting.name);
+  };
+  // Only the listed flags and control characters count; a difference in any other setting is not
+  // a failure.
+  compare(kInputSettings, actual.c_iflag ^ wanted.c_iflag);
+  compare(kOutputSettings, actual.c_oflag ^ wanted.c_oflag);
+  compare(kLocalOffSettings, actual.c_lflag ^ wanted.c_lflag);
+  compare(kLocalOnSettings, actual.c_lflag ^ wanted.c_lflag);
+  compare(kControlSettings, actual.c_cflag ^ wanted.c_cflag);
+  for (const NamedCharacter& character : kControlCharacters) {
+    note(actual.c_cc[character.index] != wanted.c_cc[character.index], character.name);
+  }
+  return names;
 }
 
 // For poll, -1 waits without limit and 0 only looks. The rest is rounded up: 0.4 ms left gives 1,
@@ -172,16 +214,14 @@
   // The guard learns the modes before they are applied, so a fatal signal between the two steps
   // can already restore the saved ones.
   GuardTerminalModes(input_fd_, saved_modes_, raw);
+  if (tcsetattr(input_fd_, TCSANOW, &raw) != 0) ThrowSystemError(errno, "tcsetattr");
   termios actual{};
-  int error = 0;
-  if (tcsetattr(input_fd_, TCSANOW, &raw) != 0 || tcgetattr(input_fd_, &actual) != 0) {
-    error = errno;
-  } else if (!HasModes(actual, raw)) {
+  if (tcgetattr(input_fd_, &actual) != 0) ThrowSystemError(errno, "tcgetattr after tcsetattr");
+  if (const std::string refused = RefusedSettings(actual, raw); !refused.empty()) {
     // Both calls succeeded, so errno tells nothing; a change made only in part is reported as
-    // EINVAL.
-    error = EINVAL;
-  }
-  if (error != 0) ThrowSystemError(error, "tcsetattr");
+    // EINVAL, with the settings that differ.
+    ThrowSystemError(EINVAL, ("tcsetattr did not set " + refused).c_str());
+  }
 }
 
 // The order matters: once the modes are released, RestoreTerminalModes does nothing.
